The PNG decode test is named for every colour type and depth, but its table has no 1-bit or 2-bit grey and no 1-bit or 4-bit palette image. The decoders also promise three things these tests leave unchecked: interlaced PNGs of any format, four-component JPEGs whose four bytes are copied unchanged, and an exact pixel limit for PNG and GIF. Please cover these, so that a mistake in unpacking, in channel handling or at the limit fails here. A JPEG limit test that stops early should also leave the limit as it was. Existing checks must stay.

The table in `PngCases` calls itself twelve cases, one per colour type and bit depth, and the test that walks it says in its name that every pair is covered. PNG allows fifteen pairs: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table holds eleven of them, because palette 8 appears twice. Grey 1, grey 2, palette 1 and palette 4 are missing, and those are packed formats, where unpacking is easiest to get wrong.

The packed cases that do exist are also gentle. Grey 4 and palette 2 are both four pixels wide and one row high, so their samples fill whole bytes and no second row exists. A reader that treated the samples as one continuous bit stream, without starting each row on a new byte, would pass both. I therefore make the four new cases 3 x 2, so that each row ends in padding, and I fill the padding with set bits where the format allows it.

For 1-bit grey the rows are 0xBF and 0x5F. The first three bits of 0xBF are 1, 0, 1, so the first row is white, black, white. The first three bits of 0x5F are 0, 1, 0, which gives the opposite row. A continuous bit stream would take the second row from the padding of 0xBF and give three white pixels, which the expected bytes reject. For 2-bit grey, 0x1B gives 0, 1 and 2 with a 3 as padding, and each step is worth 85, so the greys are 0, 85 and 170.

The palette cases cannot simply join the present arrangement. One four-entry palette is assigned to all palette images after the table is built, but a 1-bit image can index only two entries, and libpng may refuse a longer palette for it. The tRNS list is attached through `cases[9]`, and the comment beside that line admits that reordering the list breaks it. `PngSpec` already has `palette` and `trns` fields after `rows`, so each case can carry its own, and both the loop and the index disappear.

For the 4-bit palette I want indices above 3, since a four-entry palette would never exercise the upper bits of a nibble. A small generated palette of sixteen distinct colours does this. Bytes 0xF0 and 0x7E give indices 15, 0 and 7, and entry 0 has alpha 64 from tRNS. The second pixel must therefore come out as 0, 255, 0, 64, while entry 15 stays opaque as 15, 240, 45, 255.

So that the test's name stays true, I count the distinct pairs of colour type and depth in the table and expect fifteen. Counting rows would not work, because the tRNS case and the plain palette case share a pair. If somebody later drops a format from the table, the count fails even though all remaining rows still decode correctly.

Interlacing has the same kind of gap. The present test decodes one 9 x 7 RGBA image at 8 bits in both forms, where each pixel is four whole bytes. Adam7 moves single pixels between passes, so packed samples have to be shifted within bytes, and nothing checks that. I keep that test as it is and add one that takes each format in the table through three sizes, plain and interlaced. At 1 x 1 and 3 x 5 some passes are empty, and at 9 x 7 some are only partly filled.

Comparing the interlaced result with the plain one would not be enough, since both could be wrong in the same way. The RGBA test avoids this because its raw rows are already the expected pixels, which is not true of other formats. I therefore write a small expander, `ExpandPng`, that turns the packed samples into RGBA without libpng. It keeps the high byte of 16-bit samples, scales narrow grey to 255 and looks palette indices up. The table test first runs the expander over the hand-written cases, so the model itself is tied to literal bytes.

The interlaced images are filled from `Ramp`, whose bytes take arbitrary values. For palette images each index must exist, so the palette is generated with `1 << bitDepth` entries. That covers whatever the ramp produces at any depth and keeps the writer from meeting an index outside its palette. The tRNS list of each case carries over, and it is never longer than the generated palette.

On the JPEG side, `ImageCodec.h` says that the four bytes of a four-component image are copied as they are, but the existing cases are grey, RGB and progressive RGB. The fixture's compressor picks RGB for anything that is not grey, so it cannot produce such a file. I add a local helper that compresses CMYK input, because the fixtures header is shared with other users and does not need to change for one test. libjpeg stores CMYK input without a colour transform by default, so flat blocks at quality 100 should survive almost exactly, and the existing tolerance of 3 fits.

`Quadrants` gets a fourth value per colour: 60, 120, 180 and 0. None of them is 255, so a decoder that forced opaque alpha would miss by at least 75 and fail. The function can then append `components` values from each colour, which yields the same single value for grey and the same three values for RGB as the two branches do today. The expected output is the source itself, because `ToRGBA` would replace the fourth byte with 255.

The limit test for JPEG saves the pixel limit, sets 100 and restores it by hand. If a decode throws in between, or somebody later adds an ASSERT there, the following tests run with a limit of 100 pixels and fail for reasons that have nothing to do with them. `ScaleScope` already solves this for the texture scale, so I add a matching scope for the limit. The checks in that test stay the same. Its final null-input decode now runs while the limit is still 100, which does not matter, because null input gives null at any limit.

PNG and GIF need the same boundary. With a limit of 100, images of 100 x 1, 1 x 100 and 10 x 10 must decode to 400 bytes, while 101 x 1, 1 x 101 and 11 x 10 must be refused. The long thin shapes show that the product is limited and not either side, and 101 catches an off-by-one comparison. For GIF the image is a single pixel on a screen of the tested size, because the output size is the logical screen.

I leave the width and height after a limit refusal out of these checks. The header promises -1 x -1 for data that ends early or is corrupt, and although the decoders probably do the same when an image is too large, I prefer to assert only what is stated. The new checks rest on documented behaviour, so they should pass with the decoders as they are, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Image decoding and encoding: PNG of every colour type and depth, JPEG, GIF, the halving by the global texture
-// scale, PNG writing (read back here and checked by an independent zlib-only reader), and truncated or corrupt
+// Image decoding and encoding: PNG of every colour type and depth, plain and interlaced, JPEG of one, three and
+// four components, GIF, the decode limit, the halving by the global texture scale, PNG writing (read back here and
+// checked by an independent zlib-only reader), and truncated or corrupt
 // input of every kind.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFolders.h"
@@ -60,6 +63,14 @@
     ~ScaleScope() { g_TextureGlobalScale = saved; }
 };
 
+// The same for the decode limit: the one from before this scope comes back however the test ends,
+// so a small limit never reaches the tests that follow.
+struct PixelLimitScope {
+    int64_t saved = Image_GetPixelLimit();
+    explicit PixelLimitScope(int64_t pixels) { Image_SetPixelLimit(pixels); }
+    ~PixelLimitScope() { Image_SetPixelLimit(saved); }
+};
+
 // ---- PNG decoding ----
 
 struct PngCase {
@@ -68,12 +79,22 @@
     Bytes expected;
 };
 
-// Twelve cases, one per colour type and bit depth; each expected vector is the straight RGBA the
-// decoder must give for the listed raw samples.
+// A palette of distinct colours: entry i is (i, 255 - i, 3 * i), the last kept to its low 8 bits.
+std::vector<png_color> RampPalette(int entries) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < entries; ++i) palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 3)});
+    return palette;
+}
+
+// Every pair of colour type and bit depth that PNG allows, with 8-bit palettes both with and
+// without tRNS; each expected vector is the straight RGBA the decoder must give for the listed raw
+// samples. The 3 x 2 cases have rows that end inside a byte, and the bits after the last pixel are
+// not all zero, so reading them as pixels shows.
 std::vector<PngCase> PngCases() {
-    // Four entries, so 8-bit and 2-bit indices 0 to 3 all land inside it.
+    // Four entries, so the 8-bit and 2-bit indices 0 to 3 used below all land inside it. A palette
+    // may not have more entries than the bit depth can index, so 1-bit images bring their own.
     const std::vector<png_color> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-    std::vector<PngCase> cases = {
+    return {
         {"rgba 8", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"rgb 8", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 4, 5, 6, 255}},
         // 16-bit channels keep their high byte.
@@ -83,30 +104,87 @@
         {"rgba 16", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x11, 0xFF, 0x22, 0xFF, 0x33, 0x00, 0x44, 0x80}},
          {0x11, 0x22, 0x33, 0x44}},
         {"grey 8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        // The leading bits are 1, 0, 1 and 0, 1, 0.
+        {"grey 1", {3, 2, PNG_COLOR_TYPE_GRAY, 1, {0xBF, 0x5F}},
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,  //
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
+        // Samples 0, 1, 2 and 3, 2, 1, each worth 85 a step.
+        {"grey 2", {3, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE4}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,  //
+          255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255}},
         {"grey 4", {4, 1, PNG_COLOR_TYPE_GRAY, 4, {0x1F, 0x80}},
          {17, 17, 17, 255, 255, 255, 255, 255, 136, 136, 136, 255, 0, 0, 0, 255}},
         {"grey 16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD, 0x01, 0x02}},
          {0xAB, 0xAB, 0xAB, 255, 1, 1, 1, 255}},
         {"grey alpha 8", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {10, 20, 30, 40}}, {10, 10, 10, 20, 30, 30, 30, 40}},
         {"grey alpha 16", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x50, 0x00, 0x60, 0xFF}}, {0x50, 0x50, 0x50, 0x60}},
-        {"palette with tRNS", {4, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3}},
+        // Entries 0 and 1 get alpha 0 and 128, and entries past the tRNS list stay opaque, as the
+        // expected bytes 0, 128, 255, 255 show.
+        {"palette with tRNS", {4, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 3}, palette, {0, 128}},
          {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 255}},
-        {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {3, 0}}, {9, 9, 9, 255, 255, 0, 0, 255}},
-        {"palette 2 bit", {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}},
+        {"palette", {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {3, 0}, palette}, {9, 9, 9, 255, 255, 0, 0, 255}},
+        {"palette 1 bit", {3, 2, PNG_COLOR_TYPE_PALETTE, 1, {0xBF, 0x5F}, {{255, 0, 0}, {0, 255, 0}}},
+         {0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,  //
+          255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255}},
+        {"palette 2 bit", {4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B}, palette},
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 255}},
+        // Indices 15, 0, 7 and 1, 10, 2; only entry 0 is in the tRNS list.
+        {"palette 4 bit with tRNS",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 4, {0xF0, 0x7E, 0x1A, 0x2E}, RampPalette(16), {64}},
+         {15, 240, 45, 255, 0, 255, 0, 64, 7, 248, 21, 255,  //
+          1, 254, 3, 255, 10, 245, 30, 255, 2, 253, 6, 255}},
     };
-    // Only palette images get the shared palette; the others leave it empty.
-    for (PngCase& c : cases)
-        if (c.spec.colourType == PNG_COLOR_TYPE_PALETTE) c.spec.palette = palette;
-    // cases[9] is "palette with tRNS", so reordering the list breaks this line. Entries 0 and 1
-    // get alpha 0 and 128, and entries past the tRNS list stay opaque, as the expected bytes 0,
-    // 128, 255, 255 show.
-    cases[9].spec.trns = {0, 128};
-    return cases;
+}
+
+// Samples per pixel as the file stores them: a palette image stores one index.
+int PngChannels(int colourType) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colourType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Sample `index` of row y: the high byte at 16 bits, else the sample's own value. Narrow samples
+// fill each byte from its high bits down, and every row starts on a new byte.
+int PngSample(const fixtures::PngSpec& spec, int y, int index) {
+    const uint8_t* row = spec.rows.data() + spec.rows.size() / size_t(spec.height) * size_t(y);
+    if (spec.bitDepth == 16) return row[index * 2];
+    const int perByte = 8 / spec.bitDepth;
+    const int shift = 8 - spec.bitDepth * (index % perByte + 1);
+    return (row[index / perByte] >> shift) & ((1 << spec.bitDepth) - 1);
+}
+
+// The straight RGBA a spec stands for, worked out from its raw samples without libpng.
+Bytes ExpandPng(const fixtures::PngSpec& spec) {
+    const int channels = PngChannels(spec.colourType);
+    // The largest narrow sample becomes 255: a step is worth 255, 85 or 17 at 1, 2 or 4 bits.
+    const int step = spec.bitDepth < 8 ? 255 / ((1 << spec.bitDepth) - 1) : 1;
+    Bytes out;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x) {
+            int s[4] = {};
+            for (int k = 0; k < channels; ++k) s[k] = PngSample(spec, y, x * channels + k);
+            if (spec.colourType == PNG_COLOR_TYPE_PALETTE) {
+                const size_t entry = size_t(s[0]);
+                const png_color& c = spec.palette[entry];
+                const uint8_t alpha = entry < spec.trns.size() ? spec.trns[entry] : uint8_t(255);
+                out.insert(out.end(), {c.red, c.green, c.blue, alpha});
+                continue;
+            }
+            const bool colour = (spec.colourType & PNG_COLOR_MASK_COLOR) != 0;
+            for (int k = 0; k < 3; ++k) out.push_back(uint8_t(s[colour ? k : 0] * step));
+            out.push_back((spec.colourType & PNG_COLOR_MASK_ALPHA) ? uint8_t(s[channels - 1]) : uint8_t(255));
+        }
+    return out;
 }
 
 TEST(PngDecode, EveryColourTypeAndDepthGivesStraightRGBA) {
-    for (const PngCase& c : PngCases()) {
+    const std::vector<PngCase> cases = PngCases();
+    // Grey has five depths, palette four, and RGB, grey with alpha and RGBA two each: 15 pairs.
+    std::set<std::pair<int, int>> pairs;
+    for (const PngCase& c : cases) pairs.emplace(c.spec.colourType, c.spec.bitDepth);
+    EXPECT_EQ(pairs.size(), 15u);
+    for (const PngCase& c : cases) {
+        // The expander the interlace test relies on must agree with the bytes written out by hand.
+        EXPECT_EQ(ExpandPng(c.spec), c.expected) << c.name;
         int w = 0, h = 0;
         // Examples: grey 4 bits 0x1F, 0x80 unpack to 1, 15, 8, 0, each times 17, giving 17, 255,
         // 136, 0; the 2-bit palette byte 0x1B splits into indices 0, 1, 2, 3.
@@ -128,6 +206,30 @@
     // The decoded plain image must equal the ramp it was built from, so the interlaced check
     // compares against known pixels rather than against two equally wrong decodes.
     EXPECT_EQ(plain, spec.rows);
+}
+
+TEST(PngDecode, EveryColourTypeAndDepthInterlaces) {
+    // The two small sizes leave some of the seven Adam7 passes empty; 9 x 7 fills some only partly.
+    const int sizes[][2] = {{1, 1}, {3, 5}, {9, 7}};
+    for (const PngCase& c : PngCases())
+        for (const auto& size : sizes) {
+            const int rowBits = size[0] * PngChannels(c.spec.colourType) * c.spec.bitDepth;
+            fixtures::PngSpec spec{size[0], size[1], c.spec.colourType, c.spec.bitDepth,
+                                   fixtures::Ramp(size_t((rowBits + 7) / 8) * size_t(size[1]))};
+            // A full palette for the depth, so whatever index the ramp holds has an entry.
+            if (spec.colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = RampPalette(1 << spec.bitDepth);
+            spec.trns = c.spec.trns;
+            // Both forms are held against the expander, so two equally wrong decodes do not pass.
+            const Bytes want = ExpandPng(spec);
+            for (bool interlace : {false, true}) {
+                spec.interlace = interlace;
+                int w = 0, h = 0;
+                const Bytes got = DecodePNG(fixtures::MakePNG(spec), &w, &h);
+                EXPECT_EQ(w, size[0]) << c.name << " interlace " << interlace;
+                EXPECT_EQ(h, size[1]) << c.name << " interlace " << interlace;
+                EXPECT_EQ(got, want) << c.name << " " << size[0] << " x " << size[1] << " interlace " << interlace;
+            }
+        }
 }
 
 TEST(PngDecode, EveryDecodeHasItsOwnReader) {
@@ -415,14 +517,15 @@
     // Quadrant index (y / 8) * 2 + x / 8: red-ish top left, green top right, blue bottom left,
     // grey bottom right; each 8 x 8 JPEG block is one flat colour and survives quality 100 almost
     // exactly.
-    const uint8_t colours[4][3] = {{250, 10, 10}, {10, 240, 10}, {20, 20, 230}, {200, 200, 200}};
+    // The fourth values are used by four-component images only; none is 255, so an alpha forced to
+    // opaque would show.
+    const uint8_t colours[4][4] = {{250, 10, 10, 60}, {10, 240, 10, 120}, {20, 20, 230, 180}, {200, 200, 200, 0}};
     Bytes out;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const uint8_t* c = colours[(y / 8) * 2 + x / 8];
             // A one-component image keeps only each colour's first value: 250, 10, 20 and 200.
-            if (components == 1) out.push_back(c[0]);
-            else out.insert(out.end(), c, c + 3);
+            out.insert(out.end(), c, c + components);
         }
     return out;
 }
@@ -464,6 +567,46 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+// A four-component JPEG at quality 100; fixtures::MakeJPEG makes grey and RGB files only. CMYK input
+// is stored without a colour transform, so the four samples of a pixel stay apart.
+Bytes MakeFourComponentJPEG(int width, int height, const Bytes& pixels) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = JDIMENSION(width);
+    cinfo.image_height = JDIMENSION(height);
+    cinfo.input_components = 4;
+    cinfo.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 100, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) + size_t(cinfo.next_scanline) * size_t(width) * 4;
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    Bytes out(buffer, buffer + size);
+    std::free(buffer);
+    return out;
+}
+
+TEST(JpegDecode, FourComponentImagesKeepTheirFourBytes) {
+    CaptureRuntimeErrors errors;
+    const Bytes source = Quadrants(4);
+    int w = 0, h = 0;
+    const Bytes got = DecodeJPEG(MakeFourComponentJPEG(16, 16, source), &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // The source itself is expected, fourth byte included: no conversion to RGB and no opaque alpha.
+    ExpectNear(got, source, 3, "four components");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(JpegDecode, TruncatedDataFailsQuietly) {
     CaptureRuntimeErrors errors;
     for (bool progressive : {false, true}) {
@@ -526,14 +669,12 @@
 
 TEST(JpegDecode, ImagesBeyondTheDecodeLimitAreRefused) {
     CaptureRuntimeErrors errors;
-    const int64_t saved = Image_GetPixelLimit();
     // A limit of 100 pixels: 16 x 8 = 128 is over it and refused, while 10 x 10 = 100 exactly is
     // accepted.
-    Image_SetPixelLimit(100);
+    PixelLimitScope limit(100);
     int w = 0, h = 0;
     EXPECT_TRUE(DecodeJPEG(fixtures::MakeJPEG(16, 8, 1, Bytes(128, 1)), &w, &h).empty());
     EXPECT_FALSE(DecodeJPEG(fixtures::MakeJPEG(10, 10, 1, Bytes(100, 1)), &w, &h).empty());
-    Image_SetPixelLimit(saved);
     // Refusal for size reports no runtime error.
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(JPEG_Decode(nullptr, 5, &w, &h), nullptr);
@@ -673,6 +814,35 @@
     damaged[0] = 'J';
     EXPECT_TRUE(DecodeGIF(damaged, &w, &h).empty());
     EXPECT_EQ(GIF_Decode(nullptr, 4, &w, &h), nullptr);
+}
+
+// ---- the decode limit ----
+
+// The limit is on width x height and not on either side: exactly 100 pixels decode in any shape, and
+// anything above is refused. JPEG has its own test above.
+TEST(DecodeLimit, PngAndGifAcceptExactlyTheLimit) {
+    PixelLimitScope limit(100);
+    struct Case {
+        int w, h;
+        bool accepted;
+    };
+    for (const Case& c : {Case{100, 1, true}, Case{1, 100, true}, Case{10, 10, true}, Case{101, 1, false},
+                          Case{1, 101, false}, Case{11, 10, false}}) {
+        // An accepted image has 100 pixels of 4 bytes; a refused one gives the empty vector.
+        const size_t want = c.accepted ? 400 : 0;
+        int w = 0, h = 0;
+        const Bytes grey(size_t(c.w) * size_t(c.h), 40);
+        const Bytes png = DecodePNG(fixtures::MakePNG({c.w, c.h, PNG_COLOR_TYPE_GRAY, 8, grey}), &w, &h);
+        EXPECT_EQ(png.size(), want) << "PNG " << c.w << " x " << c.h;
+        // A GIF's output is its logical screen, so the screen counts even around a one-pixel image.
+        fixtures::GifSpec spec;
+        spec.screenWidth = c.w;
+        spec.screenHeight = c.h;
+        spec.global = kEight;
+        spec.images.push_back({0, 0, 1, 1, false, {}, {1}});
+        const Bytes gif = DecodeGIF(fixtures::MakeGIF(spec), &w, &h);
+        EXPECT_EQ(gif.size(), want) << "GIF " << c.w << " x " << c.h;
+    }
 }
 
 // ---- the built-in ----
